The `video FILE CHUNK` script command hands every piece to the host back to back, so a test has no dependable way to call `uxplay_stop` in the middle of a stream. Please let the command take an optional third number, a pause in milliseconds between pieces. A stop that arrives during a pause should drop the pieces that are left. Lines without the third number must behave as they do now.

`send_video` reads the file in `chunk`-byte pieces and calls `cb.video_data` for each one as soon as `fread` returns. The only delay between two pieces is the time that the host spends in its callback. A real receiver delivers video over time, and a host can be told to stop while frames are still arriving. A test can hardly set up that case with the present loop, because a small file is finished almost at once. The loop also never looks at `stopping`, so it sends the whole file even when a stop has been requested.

I put the pause into the `video` command and do not add a separate command that sleeps. A sleep between script lines would separate whole files, but the gap is needed between the pieces of one file. Splitting the sample into several files would not help either, because `index` starts at 0 in each `send_video` call, so the values and stamps would start again.

The pause has to notice a stop, since a single long `usleep` would hold up the script thread for its full length. `uxplay_stop` probably sets `stopping` under `lock` and waits for this thread, which I still have to check. The helper therefore sleeps in steps of at most 10 ms and reads `stopping` under `lock` before each step and once more after the last one. A condition variable with a timeout would wake sooner, but it needs deadline arithmetic, and 10 ms is precise enough for a test aid.

Take a 10-byte file and the line `video clip.bin 4 100`. Today the `sscanf` pattern converts two items and ignores the 100. The host gets lengths 4, 4 and 2 with values 0, 1 and 2 and stamps 0, 1000 and 2000, with no pause. With the new code the three calls carry the same arguments, but at least 100 ms of sleeping lies between one call and the next. If the stop comes during the first pause, only the piece with value 0 is delivered. The stamps stay at 1000 times the index whatever the pause is, so existing expectations about them hold.

The line `video clip.bin 4` still converts two items, so `pause_ms` stays 0 and the stop check is skipped, which keeps the present behaviour of sending the whole file. A zero or negative third number acts the same way. `video_empty` still falls through to its own branch, because the pattern converts only one item from it. The pause comes before every piece except the first, so a one-piece file is not delayed, and the first piece goes out even if a stop is already pending. A test should pin down the unchanged arguments with a pause, and a stop after the first piece that leaves the later ones undelivered.

@@ -7,6 +7,8 @@
  *   connected A B C      connected callback with three texts ("-" stands for null)
  *   video FILE CHUNK     the file's bytes as video data in CHUNK-byte pieces
  *                        (value = piece index, stamp = 1000 x index)
+ *   video FILE CHUNK MS  the same with a pause of MS milliseconds between pieces;
+ *                        uxplay_stop during a pause drops the pieces left
  *   video_empty          video data with a null pointer, then with length 0
  *   flush | disconnected | size W H | codec N | log LEVEL TEXT...
  *   fill N               N log callbacks "fill <i>"
@@ -51,7 +53,21 @@
 
 static const char *arg_or_null(const char *s) { return strcmp(s, "-") == 0 ? NULL : s; }
 
-static void send_video(const char *file, long chunk) {
+/* Sleeps for ms milliseconds, in short steps so that uxplay_stop ends it early.
+ * Returns 1 if uxplay_stop has been called, else 0. */
+static int stopped_within(long ms) {
+    for (;;) {
+        pthread_mutex_lock(&lock);
+        const int stop_now = stopping;
+        pthread_mutex_unlock(&lock);
+        if (stop_now || ms <= 0) return stop_now;
+        const long step = ms < 10 ? ms : 10;
+        usleep((useconds_t)step * 1000);
+        ms -= step;
+    }
+}
+
+static void send_video(const char *file, long chunk, long pause_ms) {
     FILE *f = fopen(file, "rb");
     if (!f || chunk <= 0) {
         if (f) fclose(f);
@@ -62,6 +78,8 @@
     size_t n;
     int32_t index = 0;
     while ((n = fread(buf, 1, (size_t)chunk, f)) > 0) {
+        /* Without a pause the whole file is sent, stop or not. */
+        if (index > 0 && pause_ms > 0 && stopped_within(pause_ms)) break;
         cb.video_data(cb.ctx, buf, (int32_t)n, index, (uint64_t)index * 1000u);
         ++index;
     }
@@ -72,12 +90,13 @@
 static void run_line(char *line) {
     char a[1024], b[1024], c[1024];
     long n = 0;
+    long pause_ms = 0; /* stays 0 when a video line has no third argument */
     int text_at = 0;
     float w = 0, h = 0;
     if (sscanf(line, "connected %1023s %1023s %1023s", a, b, c) == 3) {
         cb.connected(cb.ctx, arg_or_null(a), arg_or_null(b), arg_or_null(c));
-    } else if (sscanf(line, "video %1023s %ld", a, &n) == 2) {
-        send_video(a, n);
+    } else if (sscanf(line, "video %1023s %ld %ld", a, &n, &pause_ms) >= 2) {
+        send_video(a, n, pause_ms);
     } else if (strcmp(line, "video_empty") == 0) {
         static const uint8_t one = 1;
         cb.video_data(cb.ctx, NULL, 4, 0, 0);
